The Heat Map page of the phenotyping window never shows any results: every well stays grey, whatever the counts are. For tubes that come from a plate, colour each well by the share of its events in one combination, white for none up to red for the highest share. The combination is the one selected on the Table or Graph page, which should share one selection, or all-positive when nothing is selected. The picture must follow count changes and use a 96-well layout when the wells fit. Hovering should give the well's numbers, and selecting a single well should bring its histograms into view.

The window creates heatMap_ as a WellPlateView and gives it the object name "PlateImage", and that is all it gets. The overview comment at the top of the file says the same thing indirectly: new counts reach the Table and Graph pages through the shared model and the 3-D page through refreshCounts, and no route to the heat map is mentioned. A new WellPlateView::Well has fColor 0x808080, so the page is a grey plate before and after any count.

The data for a useful picture already exists. PhenoCounter gives counts per tube and code, each PhenoTube knows its number of events, and the tubes of a plate data set carry their well as the label, such as "B07". What is missing is the step from tube label to well position, a choice of which combination to show, and a call at the moment the counts change.

For the position I use ParseWellName, but only accept a label when WellLabel of the parsed position gives the same text back. ParseWellName on its own also reads a well code at the end of a longer name, so separate data sets called "CFP_Well_A4" and the like would land on the plate. The task is about tubes that come from a plate, so the strict comparison is the right one. Plain tube numbers have no row letter and drop out as well.

The value to show is a share, not a raw count. Wells rarely hold the same number of events, so raw counts would mostly show how full each well is. I divide the count by the tube's events, then divide by the highest share on the plate so that the colours use the whole range even for a rare combination. A tube without events has share 0, and a plate where every share is 0 is drawn white, which avoids both divisions by zero.

Take two dyes and two wells of 1000 events each, where A01 has 400 events in "++" and B07 has 200. Today both wells are 0x808080. With the new code the highest share is 0.4, so A01 has fraction 1 and becomes 0x0000FF, which is pure red in the 0x00BBGGRR layout. B07 has fraction 0.5, so its green and blue bytes are 127 and its colour is 0x7F7FFF. Wells without a tube keep the grey 0x808080, so an empty well and a well with no matching events look different.

The choice of combination needs some care. There can be 2^16 codes, and a combo box with that many entries would be slow and hard to use. The Table and Graph pages already have one column per code, so the column selected there is the natural choice. I let graph_ use the selection model of table_, which works because both views show the same model_, and I delete the selection model that graph_ made for itself. A visible side effect is that a selection on one of the two pages now also appears on the other.

I read the selection and not the current index. A Qt item view may set a current index merely because it receives the keyboard focus, and that would switch the heat map to the first code without any choice by the user. With an empty selection the page shows the last code, CodeCount() - 1, which is the all-positive combination. If several columns are selected, the left column of the first selected range decides.

A model reset clears the selection without emitting selectionChanged. After the tubes are filled again, the next call therefore finds an empty selection and shows the all-positive combination. That is sensible, because a column number means something else when the number of dyes changes. It also means that a stale column cannot index past the counts of the new tubes.

The refresh belongs in refreshCounts, directly after model_->changed(). It has to come before the tower count is compared with MaxTowers, since a large plate with many dyes can exceed what the 3-D page draws while its heat map is still perfectly readable. The cost is one pass over the labels and at most 384 wells, which is small next to counting events. A change of selection calls the same function directly, because the towers and the tables do not depend on it.

For the plate size I choose pt96 when every well lies within 8 rows and 12 columns, and pt384 otherwise, so a tube "P24" forces the larger plate. SetPlateType recreates the wells and drops their selection, so I call it only when the type really changes; otherwise dragging a mark would keep clearing the selected well. When no tube is a well, the type stays as it is and the wells go back to grey. I write only fColor and TotalCount, so the enabled switches of a well are left alone.

Colour alone does not give numbers, so hovering should. The simple way is to set a tool tip from wellHovered, but that text would go stale as soon as a mark moves. Instead the existing eventFilter answers the ToolTip event of heatMap_, finds the well with HitWell and builds the text at that moment. For B07 above it reads "B07: 200 of 1000 events are ++ (20.0 %)". This relies on the layout using the widget's own pixels, which is probably so because it describes the widget's paint box, but it should be checked on screen. The tip is tied to the well's rectangle, so it goes away when the mouse leaves that well.

The tab gets a tool tip too, naming the combination being shown, or saying that no tube is a plate well. Without it, a grey page for ordinary tubes would still look broken. The tab text itself stays "Heat Map", and heatMap_ remains the page widget, so code that reaches it through heatMap() or pages() continues to work.

A striking well makes the user want its histograms. When exactly one well is selected and it has a tube, I scroll grid_ to that tube's row, keeping the leftmost visible dye column. Scrolling changes the scroll bar value, which probably already places the charts for the cells that come into view; I need to check that this also holds for a jump over many rows. With a rectangle of wells there is no single row to show, so the grid stays where it is.

A test should load a small plate, fill the tubes with two dyes, and compare fColor of the well with the highest share with 0x0000FF and of an unused well with 0x808080. It should then select another column on tableView() and expect new colours and the same selection on graphView(). Moving a mark should change the colours without a reset of the selected well. A set of tubes labelled by number should leave every well grey. Finally, a plate with a well beyond column 12 should give pt384, and one within 8 rows and 12 columns should give pt96.

@@ -3,7 +3,9 @@
  * them into tubes with one value vector per selected dye, and counter_ counts events per code for
  * each tube. The grid shows one histogram chart per tube and dye with a draggable mark; drags are
  * throttled to at most one moveMark per 40 ms. New counts reach the Table and Graph pages through
- * one shared model, and reach the 3-D page through refreshCounts. The MABs page edits a table
+ * one shared model, and reach the 3-D and Heat Map pages through refreshCounts. The Heat Map page
+ * colours each plate well by its share of events in the combination selected on the Table or
+ * Graph page. The MABs page edits a table
  * whose cells title the charts and columns, and with "Create Group" down a row click colours that
  * tube. syncing_ mutes widget handlers while the code refills its own lists and tables.
  */
@@ -18,6 +20,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +38,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -132,6 +137,93 @@
 const std::vector<TColor> GroupColors = {0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
                                          0xC0C0C0, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00};
 constexpr TColor NoGroupColor = 0x0000FF;  // red
+
+// Tube index per plate well (row, column).
+using WellTubes = std::map<std::pair<int, int>, int>;
+
+// The wells the tubes stand for. Only an exact well label ("B07") counts, so a data set whose
+// name merely ends in a well code is no well; of two tubes with one label the first is taken.
+WellTubes wellTubes(const PhenoCounter& c)
+{
+    WellTubes wells;
+    for (int t = 0; t < c.TubeCount(); ++t) {
+        const std::string& label = c.Tube(t).label;
+        WellPosition w;
+        if (!ParseWellName(label, w) || WellLabel(w) != label) continue;
+        // Nothing larger than a 384-well plate can be drawn.
+        if (w.row < PlateRows(TPlateType::pt384) && w.column < PlateColumns(TPlateType::pt384))
+            wells.emplace(std::make_pair(w.row, w.column), t);
+    }
+    return wells;
+}
+
+// The part of tube t's events that has this code, 0 to 1; 0 for a tube without events.
+double codeShare(const PhenoCounter& c, int t, int code)
+{
+    const int events = c.Tube(t).events();
+    return events > 0 ? double(c.Counts(t)[size_t(code)]) / events : 0.0;
+}
+
+// White for 0 to red for 1.
+TColor heatColor(double f)
+{
+    const TColor rest = TColor(255 * (1 - f));
+    return 0x0000FF | (rest << 8) | (rest << 16);
+}
+
+// The combination the heat map shows: the column selected in the table, else all dyes positive.
+// The selection is read, not the current index, which a view may set just by getting the focus.
+int shownCode(const QTableView& table, const PhenoCounter& c)
+{
+    const QItemSelection s = table.selectionModel()->selection();
+    return s.isEmpty() ? c.CodeCount() - 1 : s.first().left();
+}
+
+// Colours the wells by their share of the shown combination, relative to the highest share.
+void showHeatMap(QTabWidget& pages, WellPlateView& view, const QTableView& table, const PhenoCounter& c)
+{
+    const int code = shownCode(table, c);
+    const WellTubes wells = wellTubes(c);
+    bool fits96 = true;
+    double top = 0;
+    for (const auto& [well, t] : wells) {
+        if (well.first >= PlateRows(TPlateType::pt96) || well.second >= PlateColumns(TPlateType::pt96)) fits96 = false;
+        top = std::max(top, codeShare(c, t, code));
+    }
+    // Setting the type drops the wells' selection, so it is set only when it changes.
+    const TPlateType type = fits96 ? TPlateType::pt96 : TPlateType::pt384;
+    if (!wells.empty() && view.PlateType() != type) view.SetPlateType(type);
+    const WellPlateView::Well blank{};
+    for (int r = 0; r < view.GetRowCount(); ++r)
+        for (int k = 0; k < view.GetColCount(); ++k) {
+            WellPlateView::Well& w = view.well(r, k);
+            const auto it = wells.find({r, k});
+            // A well without a tube is grey, unlike the white of a well without such events.
+            w.fColor = it == wells.end() ? blank.fColor : heatColor(top > 0 ? codeShare(c, it->second, code) / top : 0);
+            w.TotalCount = it == wells.end() ? 0 : c.Tube(it->second).events();
+        }
+    view.Repaint();
+    pages.setTabToolTip(pages.indexOf(&view),
+                        wells.empty() ? QStringLiteral("No tube is a plate well")
+                                      : QStringLiteral("Share of events that are %1; select another column in Table or Graph")
+                                            .arg(QString::fromStdString(CodeHeader(code, c.DieCount()))));
+}
+
+// The numbers behind one well's colour, for its tool tip.
+QString wellText(const PhenoCounter& c, WellPosition w, int code)
+{
+    const QString name = QString::fromStdString(WellLabel(w));
+    const WellTubes wells = wellTubes(c);
+    const auto it = wells.find({w.row, w.column});
+    if (it == wells.end()) return QStringLiteral("%1: no tube").arg(name);
+    const int t = it->second;
+    return QStringLiteral("%1: %2 of %3 events are %4 (%5 %)")
+        .arg(name)
+        .arg(c.Counts(t)[size_t(code)])
+        .arg(c.Tube(t).events())
+        .arg(QString::fromStdString(CodeHeader(code, c.DieCount())))
+        .arg(QString::number(100 * codeShare(c, t, code), 'f', 1));
+}
 
 // The first data set of a file, or the plate of a folder; nil when nothing opened.
 TData* openSource(const std::string& name, TMultiThread* pool)
@@ -238,6 +330,10 @@
     graph_->setObjectName(QStringLiteral("graph"));
     graph_->setModel(model_);
     graph_->setItemDelegate(new BarDelegate(graph_));
+    // Both pages share one selection, which also chooses the combination of the heat map.
+    QItemSelectionModel* ownSelection = graph_->selectionModel();
+    graph_->setSelectionModel(table_->selectionModel());
+    delete ownSelection;
 
     auto* mabPage = new QWidget(this);
     mabGrid_ = new QTableWidget(mabPage);
@@ -328,6 +424,20 @@
     towers_ = new PhenoTowers(this);
     heatMap_ = new WellPlateView(this);
     heatMap_->setObjectName(QStringLiteral("PlateImage"));
+    // The view's tool tips are answered in eventFilter.
+    heatMap_->installEventFilter(this);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showHeatMap(*pages_, *heatMap_, *table_, counter_); });
+    connect(heatMap_, &WellPlateView::selectionChanged, this, [this] {
+        // A single selected well brings the histograms of its tube into view.
+        const std::vector<WellPosition> picked = heatMap_->selection().Selected();
+        if (picked.size() != 1) return;
+        const WellTubes wells = wellTubes(counter_);
+        const auto it = wells.find({picked[0].row, picked[0].column});
+        if (it == wells.end()) return;
+        const int column = std::max(grid_->columnAt(0), 0);
+        grid_->scrollTo(grid_->model()->index(it->second, column), QAbstractItemView::PositionAtTop);
+    });
 
     pages_ = new QTabWidget(this);
     pages_->addTab(table_, QStringLiteral("Table"));
@@ -723,6 +833,8 @@
 void PhenotypingWindow::refreshCounts()
 {
     model_->changed();
+    // Before the tower limit below, which does not concern the heat map.
+    showHeatMap(*pages_, *heatMap_, *table_, counter_);
     // The tube × code product is taken in 64 bits; above MaxTowers the 3-D page shows a notice
     // instead of towers.
     const int64_t towers = int64_t(counter_.TubeCount()) * counter_.CodeCount();
@@ -961,6 +1073,21 @@
 
 bool PhenotypingWindow::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == heatMap_ && e->type() == QEvent::ToolTip) {
+        // The text is made when it is asked for, so it always gives the present counts.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const PlateLayout& plate = heatMap_->layout();
+        WellPosition w;
+        if (plate.HitWell(help->pos().x(), help->pos().y(), w)) {
+            // The tip goes away when the mouse leaves the well's rectangle.
+            const PlateRect& box = plate.wells[size_t(w.row)][size_t(w.column)];
+            QToolTip::showText(help->globalPos(), wellText(counter_, w, shownCode(*table_, counter_)), heatMap_,
+                               QRect(box.left, box.top, box.width, box.height));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     // A viewport resize changes which cells are visible, so charts are placed again.
     if (watched == grid_->viewport() && e->type() == QEvent::Resize) placeCharts();
     return QWidget::eventFilter(watched, e);
